The account administration tests check that a login can't run statements beyond its grants, but those checks accept any failure. A lost connection or a malformed statement counts as a refusal, so the tests can pass although the server never judged the privilege. These statement checks should pass only when the server denies that command to the user, and a failure should show the statement and the error.

Three checks claim that a privilege is missing. One says that a login granted `adm_my_db` can't read `adm_myXdb.t`. The other two say that `adm_hidden` can neither update column `a` nor delete rows once its grants are down to SELECT and UPDATE on `b`. All three are written as `EXPECT_THROW(..., std::exception)`, which only asks that the call throws something. `MySQLClient::query` throws for many reasons: the read-only rule, an interrupted statement, a broken connection, or any server error. So the checks are weaker than the claims they stand for.

Suppose the session drops while the UPDATE of column `a` runs. The call throws a lost-connection error, and the DELETE after it throws as well because the session is closed. Under the present lines both checks pass, although the server has decided nothing about either privilege. With the new check both fail, because neither error text contains "UPDATE command denied" or "DELETE command denied". In the normal case the server answers the UPDATE with a text containing "UPDATE command denied to user", and both forms pass. A typo such as DELETE FORM behaves like the lost connection: its syntax error satisfies `std::exception` but not the new expectation.

I put the check into a fixture helper, `expectDenied`, since three statements need the same try and catch. Narrowing the exception type to the driver's `mysql::Error` would not be enough, because that type also covers connection, protocol and timeout failures. Comparing error numbers is another option, but table and column refusals have different numbers, so each call would have to carry its own. The wording "command denied" is common to both, and the command in front of it is the statement's first word. `SQL::leadingKeyword` supplies that word in upper case, so the expectation follows from the statement and can't drift from it. Including the command also means that a SELECT refusal doesn't pass as an UPDATE refusal.

If the statement runs after all, the helper records a failure that quotes it. If it fails for another reason, the message gives both the statement and the error. This matters because gtest reports the line inside the helper, and the statement is what tells the two calls in the `adm_hidden` test apart. Failures are non-fatal, as with `EXPECT_THROW`, so the second refusal is still tried when the first one goes wrong. The row limit stays at 10.

The match relies on the server's English message text, and I expect that to be safe on the test server's default language. The neighbouring positive checks stay as they are: reading `adm_my_db.t` and updating column `b` must still succeed on the same session before the refusals are tried. Together they pin down both sides of each grant, what the login may do and what the server denies it. No production code is involved, since only the reading of a failure changes.

@@ -104,6 +104,17 @@
     }
     void run(const std::vector<std::string>& statements) {
         for (const auto& s : statements) admin->query(s, 10);
+    }
+    // The server must refuse the statement for want of the privilege its command needs: a lost
+    // connection or a mistake in the statement is not such a refusal.
+    void expectDenied(MySQLClient& session, const std::string& sql) {
+        const std::string refusal = SQL::leadingKeyword(sql) + " command denied";
+        try {
+            session.query(sql, 10);
+            ADD_FAILURE() << "the server ran: " << sql;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << sql << ": " << e.what();
+        }
     }
     AccountDetails details(const AccountName& name) {
         auto snap = UserAdmin::load(*admin, caps);
@@ -192,7 +203,7 @@
     run(UserAdminSQL::plan(std::nullopt, d, caps));
     auto user = login("adm_app", d.password);
     EXPECT_NO_THROW(user->query("SELECT * FROM adm_my_db.t", 10));
-    EXPECT_THROW(user->query("SELECT * FROM adm_myXdb.t", 10), std::exception);
+    expectDenied(*user, "SELECT * FROM adm_myXdb.t");
 }
 
 // Every grant form MariaDB writes, read back into the grants it was made with.
@@ -533,8 +544,8 @@
     EXPECT_EQ(UserAdminSQL::plan(after, after, caps, known()), std::vector<std::string>{});
     auto user = login("adm_hidden", "pw-h");
     EXPECT_NO_THROW(user->query("UPDATE adm_my_db.t SET b = b WHERE a = 1", 10));
-    EXPECT_THROW(user->query("UPDATE adm_my_db.t SET a = a WHERE a = 1", 10), std::exception);
-    EXPECT_THROW(user->query("DELETE FROM adm_my_db.t WHERE a = 1", 10), std::exception);
+    expectDenied(*user, "UPDATE adm_my_db.t SET a = a WHERE a = 1");
+    expectDenied(*user, "DELETE FROM adm_my_db.t WHERE a = 1");
 }
 
 // A MariaDB role has no lock: ALTER USER on it runs and locks nothing, so the edit is refused.
